Several file operations in the POSIX platform layer treat an interruption by a signal, or a transfer done in parts, as a failure. This affects reading at an offset, rewriting bytes in place, flushing a folder and flushing a replacement page. They should carry on until the work is finished or really fails, as appending already does. A page that has been flushed should not be thrown away because closing it was interrupted. When a rewrite, a folder flush or a page write does fail, the reason given must be that failure's own, so that the log can be trusted.

The file handles interruptions unevenly. `readOn`, `writeAll`, `syncData` and `cutBack` each have their own loop that repeats the system call while errno is `EINTR`. `readAt`, `rewriteAt`, `syncFolder`, `syncFolderOf` and the flush inside `replaceWhole` make the call once and take whatever comes back as the final answer. Nothing about the second group makes interruption less possible, so I see this as a gap and not a decision.

Two different things go wrong in that group. The first is `EINTR`: the call did nothing and only needs to be made again. The second is a short transfer: `pread` and `pwrite` may move fewer bytes than asked without any error. On a local disk both are rare for regular files, but network and user-space file systems allow them, and a file-size limit makes a short `pwrite` easy to produce.

For `readAt` the result matters because the record code compares the returned count with the size of the tail it wanted and gives up when they differ. Take a request for 64 bytes at offset 100 where the first `pread` gives 40. Today `readAt` returns 40, and the caller treats a healthy file as unreadable. If the call is interrupted before any byte arrives, it returns -1, with the same effect.

With the new loop, the same request continues with 24 bytes at offset 140 and returns 64. The end of the file still has to end the loop, so a `pread` that gives 0 stops it and the bytes read so far are returned. A real error gives -1 even after some bytes have arrived, because a count would hide the failure from a caller that only checks for -1, and errno still holds the reason.

`rewriteAt` has the same weakness and a second one. It compares a single `pwrite` with `data.size()`, so a short write gives false. A short write is not an error, however, so errno keeps whatever an earlier call left there. The function then carefully saves and restores that stale value around the `fcntl` call, and a caller who logs it gets a reason that has nothing to do with the rewrite.

A concrete case is a file-size limit of 8 bytes with its signal ignored, and 6 bytes to be written at offset 4. The first `pwrite` stores 4 bytes and reports 4. The present code returns false with an unrelated errno. The new code asks for the remaining 2 bytes at offset 8, gets `EFBIG`, and returns false with that reason. If the first write is short only by chance, the second one completes it and the result is true.

The repeated writes must all happen while `O_APPEND` is cleared, since otherwise the system could ignore the offset and put the rest at the end of the file. The loop therefore sits between the two `F_SETFL` calls, exactly where the single `pwrite` is now. Saving errno before the flags are restored remains correct, and it now saves something meaningful. A rewrite that fails halfway can still leave its first bytes in place, as it can today.

I could add another hand-written loop to each function, but there would then be about nine copies of the same condition, and the missing ones are what caused this problem. One small template, `uninterrupted`, repeats a call while it gives a negative result with `EINTR`. The existing loops move onto it with the same behaviour. glibc offers a macro for this, but it is not portable, and this code also has a macOS branch for the opener's name.

The loop in `writeAll` already does what `rewriteAt` needs, including turning a write of 0 bytes into `EIO` so that it cannot spin forever. I move it into `putAll`, which takes the actual write as a callable and passes it the number of bytes already written. `writeAll` ignores that number because `write` advances by itself, while `rewriteAt` adds it to its offset. Empty data still counts as written in both.

For folders, `syncFolder` and `syncFolderOf` call `fsync` once, so an interrupted flush looks like a name that may not survive a power cut. Both go through `flushToDisk`, which repeats the call. Only `EINTR` is retried. Repeating after `EIO` would be wrong, since a second `fsync` can succeed although the data is lost. `syncData` keeps `fdatasync`, which is enough for the contents of a file.

`syncFolderOf` also closes its descriptor after the flush and before it returns, so a failing `close` can replace the errno of the flush. I save errno before closing and put it back afterwards. When the folder cannot be opened at all, it returns false at once, with errno still coming from `open`, which is the same result as today.

`replaceWhole` combines both problems. An interrupted `fsync` makes it delete a page that only needed one more call. It also evaluates `close` before it reads errno for `whyNot`, so when writing fails with `ENOSPC` and closing then fails with `EIO`, the text speaks of the input/output error and not of the full disk. Taking errno right after the write and the flush keeps the first failure, and the one from `close` is used only when everything before it succeeded.

An interrupted `close` needs its own rule. It must not be repeated, because on Linux the descriptor is already released and its number may belong to another file by then. At that point in `replaceWhole` the data has been flushed successfully, so the page is safe and can receive its name. I accept `EINTR` there, while any other error from `close` remains a failure. If the write or the flush failed, `complete` is false and the temporary file is removed regardless of how closing went.

Tests should pin down the parts that can be provoked reliably. `readAt` across the end of a file must return only the bytes that exist, and `rewriteAt` must change only its own range, after which an append still lands at the end. With a low file-size limit and the signal ignored, a rewrite crossing the limit must return false with errno `EFBIG`. Real interruptions depend on timing and on the file system, so I would check `uninterrupted` by reading it and not with a timer-based test that may fail at random.

@@ -36,6 +36,47 @@
 RecordFault systemFault()
 {
     return RecordLog::fromError(errno);
+}
+
+// Makes `call`, a system call that gives a negative result on failure, again for as long as
+// signals interrupt it: its first result that is not an interruption, with errno as it left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes `data` through `put`, which is given where to take the bytes from, how many are left
+// and how many are done, and may write fewer than are left. The bytes written in all: fewer
+// than there are on a failure, whose reason errno then holds.
+template <typename Put>
+qint64 putAll(const QByteArray &data, Put put)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const auto n = uninterrupted([&] {
+            return put(data.constData() + done, std::size_t(data.size() - done), done);
+        });
+        if (n <= 0) {
+            // Nothing written and no error: a reason is owed all the same.
+            if (n == 0)
+                errno = EIO;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Waits until the file or folder is on the disk. Only an interruption is tried again: after a
+// real failure a second fsync may succeed although the data is lost.
+bool flushToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // Whether a file is this user's own plain file, with no other name where `alone`.
@@ -487,16 +528,24 @@
 
 qint64 readOn(int fd, char *buffer, qint64 size)
 {
-    for (;;) {
-        const auto n = ::read(fd, buffer, std::size_t(size));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return uninterrupted([&] { return ::read(fd, buffer, std::size_t(size)); });
 }
 
 qint64 readAt(int fd, char *buffer, qint64 size, qint64 offset)
 {
-    return ::pread(fd, buffer, std::size_t(size), offset);
+    // A read may stop short of what was asked for; only the end of the file makes it final.
+    qint64 done = 0;
+    while (done < size) {
+        const auto n = uninterrupted([&] {
+            return ::pread(fd, buffer + done, std::size_t(size - done), offset + done);
+        });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 bool rewriteAt(int fd, qint64 offset, const QByteArray &data)
@@ -505,8 +554,10 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0)
         return false;
-    const bool written =
-        ::pwrite(fd, data.constData(), std::size_t(data.size()), offset) == data.size();
+    const auto put = [fd, offset](const char *from, std::size_t left, qint64 done) {
+        return ::pwrite(fd, from, left, offset + done);
+    };
+    const bool written = putAll(data, put) == data.size();
     const int error = errno;
     ::fcntl(fd, F_SETFL, flags);
     errno = error;
@@ -515,51 +566,38 @@
 
 qint64 writeAll(int fd, const QByteArray &data)
 {
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const auto n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            break;
-        }
-        done += n;
-    }
-    return done;
+    // The file keeps its own place, so what is done already does not matter here.
+    return putAll(data, [fd](const char *from, std::size_t left, qint64) {
+        return ::write(fd, from, left);
+    });
 }
 
 bool syncData(int fd)
 {
-    int result = 0;
-    do
-        result = ::fdatasync(fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
 }
 
 bool syncFolder(const Folder &folder)
 {
-    return ::fsync(folder.fd) == 0;
+    return flushToDisk(folder.fd);
 }
 
 bool syncFolderOf(const QByteArray &path)
 {
     const int fd = ::open(splitLast(path).first.constData(), FolderFlags);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    const bool synced = flushToDisk(fd);
+    // The reason is the flush's, whatever the closing makes of errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
     return synced;
 }
 
 bool cutBack(int fd, qint64 size)
 {
-    int result = 0;
-    do
-        result = ::ftruncate(fd, off_t(size));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 void surviveFileSizeLimit()
@@ -614,9 +652,14 @@
         whyNot = u"no free temporary name"_s;
         return Write::Failed;
     }
-    const bool complete = writeAll(fd, data) == data.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !complete) {
-        whyNot = systemError(errno);
+    const bool complete = writeAll(fd, data) == data.size() && flushToDisk(fd);
+    const int error = errno;
+    // Never closed twice: the number may be another file's by then. What is flushed is safe
+    // already, so an interruption of the closing alone takes nothing from it.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!complete || !closed) {
+        // The first failure is the reason, not what the closing made of errno after it.
+        whyNot = systemError(complete ? errno : error);
         ::unlink(temporary.constData());
         return Write::Failed;
     }
